The test for downloading a folder into one that already exists sets up three local files that clash with the server's. After each run, it only looks at what became of a.txt. The two clashing files in the subfolders could be overwritten, left alone or renamed against the given answer, and the test would still pass. Since a "for all" answer is asked once and then applied to the remaining clashes, that is the very behaviour the test is named for. Each case should verify the outcome of all three clashing files and catch stray files left in the local folder.

DownloadIntoAnExistingFolderFollowsTheRememberedAnswer writes "old" into a.txt, sub/b.bin and sub/deeper/c.txt under the local tree, downloads over them and then judges the result. The judgement covers the number of questions asked, the content of a.txt, the presence of "a (2).txt" and the untouched mine.txt. Nothing reads b.bin or c.txt again after the download, although both clash in the same way as a.txt does.

This matters most for the "for all" answers. In "skip all", "replace all" and "rename all" the question is expected exactly once, so one clash is settled by the question and the other two by the answer the walk remembers. The test looks at one file only, and which file triggers the question probably depends on the order of the server's listing. If a.txt comes first, its outcome shows only that the direct answer is obeyed, and the remembered answer is checked by nothing except the question count.

Take "skip all" with a walk that asks once about a.txt, skips it, and then wrongly replaces the other two without asking. The present lines see asked equal to 1, a.txt still "old", no "a (2).txt" and mine.txt still "mine", so the case passes although two local files are lost. With the new checks, sub/b.bin is expected to hold "old" but holds the 70000 bytes from the server, and the case fails with the path of that file in its trace.

"rename all" has a similar hole in the other direction. A walk that stores a.txt as "a (2).txt" and then drops the other two downloads satisfies every present check, because only "a (2).txt" is looked for. The new lines also require "sub/b (2).bin" and "sub/deeper/c (2).txt" with the server's bytes, while the three original names keep "old". The two additional names follow the pattern that "a (2).txt" already establishes, and the suffix goes before the extension in the same way.

I describe the clashing files once, in a small table with the path, the renamed path and the served bytes. Both the setup and the checks loop over this table, so a file that is prepared as a clash is always judged as one. The alternative is to repeat the a.txt assertions for b.bin and c.txt, but then the setup and the checks can drift apart again, which is how this gap can go unnoticed.

The case table has to change with it. Its ATxt member holds the expected text of a single file, and one string cannot describe three files with different contents. A Replaced flag says what the case really means: either every clashing name holds the served bytes afterwards, or it keeps "old". "replace all" and "replaced after a save dialog" set this flag, and the two skip cases and "rename all" leave it false. Renamed stays a flag, but it now speaks for all three files.

I keep the served bytes as literals in the table instead of reading them back from the server's folder. ReadWholeFile returns an empty string for a file it cannot read, so comparing two reads could succeed when both files are missing. Literals also keep the a.txt check as strict as it is today, when "a" is spelled out. The cost is that the table must match what the fixture serves, namely "a", 70000 times 'b', and "c". If someone changes the fixture, this test fails visibly and does not quietly adapt.

Checking known names alone still misses files with unexpected names, such as a second copy with a higher number or a temporary file left beside its target. I therefore count the regular files below the local folder after each case. There are four when nothing is renamed, namely the three clashing files and mine.txt, and seven when all three downloads get a new name. Only regular files count, because the download also creates folders, and those say nothing about how a clash is settled.

The checks should hold for every answer without depending on the listing order. "skip then skip" answers all three questions with rrSkip, and the other cases apply a single decision throughout, so all three files always share one outcome. I leave out a mixed case such as one skip followed by replace all, because its expected result differs by file according to which one the server lists first. I also do not assert the walk's own counters here, since how a skipped file is counted is a separate matter.

The existing expectations stay: the question count for each case, the flags and the proposal checked inside AskExists, and mine.txt. A per-file SCOPED_TRACE sits inside the one for the case, so a failure names both the answer and the file. The program itself needs no change, because the new expectations only spell out for b.bin and c.txt what the test already demands of a.txt, and count the regular files in the local folder.

@@ -153,14 +153,26 @@
 
 // A second download into the same folder merges into it; each clash follows the remembered answer.
 TEST_F(FtpOperationsReal, DownloadIntoAnExistingFolderFollowsTheRememberedAnswer) {
+  // The server's files that exist locally too, each with the name "rename all" stores it under and
+  // the bytes the server sends for it.
+  struct Clash {
+    const char* Path;
+    const char* RenamedPath;
+    std::string Served;
+  };
+  const Clash clashes[] = {
+      {"a.txt", "a (2).txt", "a"},
+      {"sub/b.bin", "sub/b (2).bin", std::string(70000, 'b')},
+      {"sub/deeper/c.txt", "sub/deeper/c (2).txt", "c"},
+  };
   // Start is the walk's remembered answer before the run. Answers feeds the question one reply per
   // call, and the question answers rrCancel once they run out.
   struct Case {
     const char* Name;
     TRenameResult Start;
     std::vector<TRenameResult> Answers;  // given by the question, one per time it is asked
-    const char* ATxt;                    // the local a.txt afterwards
-    bool Renamed;                        // a "a (2).txt" appeared
+    bool Replaced;                       // the clashing files hold the server's bytes, not "old"
+    bool Renamed;                        // the server's files appeared under their " (2)" names
     int Asked;
   };
   // Three of the server's files already exist locally, so a run meets at most three clashes. A
@@ -168,19 +180,17 @@
   // applied to the rest. A remembered rrReplaceAll settles every clash without asking.
   const Case cases[] = {
       {"skip then skip", TRenameResult::rrSkip, {TRenameResult::rrSkip, TRenameResult::rrSkip,
-                                                 TRenameResult::rrSkip}, "old", false, 3},
-      {"skip all", TRenameResult::rrSkip, {TRenameResult::rrSkipAll}, "old", false, 1},
-      {"replace all", TRenameResult::rrSkip, {TRenameResult::rrReplaceAll}, "a", false, 1},
-      {"rename all", TRenameResult::rrSkip, {TRenameResult::rrRenameAll}, "old", true, 1},
-      {"replaced after a save dialog", TRenameResult::rrReplaceAll, {}, "a", false, 0},
+                                                 TRenameResult::rrSkip}, false, false, 3},
+      {"skip all", TRenameResult::rrSkip, {TRenameResult::rrSkipAll}, false, false, 1},
+      {"replace all", TRenameResult::rrSkip, {TRenameResult::rrReplaceAll}, true, false, 1},
+      {"rename all", TRenameResult::rrSkip, {TRenameResult::rrRenameAll}, false, true, 1},
+      {"replaced after a save dialog", TRenameResult::rrReplaceAll, {}, true, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const fs::path local = root_.string() + "-local";
     fs::remove_all(local);
-    testsupport::WriteWholeFile(local / "tree" / "a.txt", "old");
-    testsupport::WriteWholeFile(local / "tree" / "sub" / "b.bin", "old");
-    testsupport::WriteWholeFile(local / "tree" / "sub" / "deeper" / "c.txt", "old");
+    for (const Clash& clash : clashes) testsupport::WriteWholeFile(local / "tree" / clash.Path, "old");
     // This local file has no counterpart on the server, and every case must leave it alone.
     testsupport::WriteWholeFile(local / "tree" / "mine.txt", "mine");
     TFtpFolderWalk walk(ftp_);
@@ -200,13 +210,24 @@
     };
     ASSERT_TRUE(walk.DownloadFolder("tree", local.string())) << walk.Error();
     EXPECT_EQ(asked, c.Asked);
-    EXPECT_EQ(testsupport::ReadWholeFile(local / "tree" / "a.txt"), c.ATxt);
-    // With "rename all", the downloaded a.txt is stored as "a (2).txt", and the old local a.txt
-    // keeps "old".
-    EXPECT_EQ(fs::exists(local / "tree" / "a (2).txt"), c.Renamed);
-    if (c.Renamed) {
-      EXPECT_EQ(testsupport::ReadWholeFile(local / "tree" / "a (2).txt"), "a");
-    }
+    // All three files end the same way, whether the question or the remembered answer settled them.
+    for (const Clash& clash : clashes) {
+      SCOPED_TRACE(clash.Path);
+      EXPECT_EQ(testsupport::ReadWholeFile(local / "tree" / clash.Path),
+                c.Replaced ? clash.Served : std::string("old"));
+      // With "rename all", the downloaded file is stored under its " (2)" name, and the old local
+      // file keeps "old".
+      const fs::path renamed = local / "tree" / clash.RenamedPath;
+      EXPECT_EQ(fs::exists(renamed), c.Renamed);
+      if (c.Renamed) {
+        EXPECT_EQ(testsupport::ReadWholeFile(renamed), clash.Served);
+      }
+    }
+    // The three clashing files and mine.txt, plus three renamed downloads; no other copy and no
+    // temporary file.
+    const auto files = std::count_if(fs::recursive_directory_iterator(local), fs::recursive_directory_iterator(),
+                                     [](const fs::directory_entry& e) { return e.is_regular_file(); });
+    EXPECT_EQ(files, c.Renamed ? 7 : 4);
     EXPECT_EQ(testsupport::ReadWholeFile(local / "tree" / "mine.txt"), "mine");
     fs::remove_all(local);
   }
